The SQL for looking up a price row is written out twice, once in PrecoPrimeiraTabela and once in PrimeiraTabela, and the TIPO = 'P' rule is repeated in Condicao as well. The numbered parameter names are also put together separately wherever markers are written or bound. A change to what counts as a price row, or to the numbering, has to be made identically in several places, and a missed one silently picks different rows or leaves a marker unbound. State each of these rules once. Generated SQL text, marker names, error messages and public signatures must stay exactly as they are.

PrecoPrimeiraTabela and PrimeiraTabela answer two questions about the same thing. The first wants the price of a code in the first selected table that prices it, and the second wants the REGIAO of that first table. Both do it with one subquery per selected table, and both hand the list to PrimeiroNaoNulo, which returns a single subquery bare and wraps several in COALESCE.

The subqueries are nearly the same text. Each selects a MAX from tabelaPreco under a numbered alias, compares CODIGO, requires TIPO = 'P' and fixes REGIAO to one :TABELA marker. They differ in the column inside MAX, in the alias prefix (TPP or TPR), in how the outer code is given, and in the extra comparisons that PrimeiraTabela adds for mesmas. Everything else is a copy, and Condicao states the TIPO rule a third time for the outer price row.

That copying matters because the pieces are used together. Some platform queries take their rows from Condicao and then add a REGIAO comparison against PrimeiraTabela, to keep one price row per item. If the TIPO rule changed in Condicao but not in PrimeiraTabela, the subquery could choose a table on the strength of a row that the outer query rejects, and the item would drop out of the export without any error.

The parameter names have the same weakness. MarcadoresLista appends std::to_string(i) counting from 1, LigaLista appends std::to_string(i + 1) counting from 0, and the two subquery builders write :TABELA and the number by hand. LigaLista deliberately skips a name that FindParam does not find, so a mismatch between the written name and the bound name raises nothing there. The parameter simply never gets its value, which is hard to trace back to a naming difference.

I give each rule one home in the anonymous namespace. NomeParametro joins the list name and the number, and it serves both the text and the binding. CondicaoPreco answers the TIPO condition for an alias. SubconsultaPreco builds one subquery, and NaPrimeiraTabela builds one for each selected table and passes them to PrimeiroNaoNulo. The two public methods are then left with only what distinguishes them.

The varying parts travel in a small struct, BuscaPreco. A function with six parameters, five of them strings, would be easy to call with two arguments swapped, and the compiler would not notice. The struct is still filled by position, but each member carries a comment, and there are just two places that fill it. I pass every member explicitly, including the empty linha and mesmas for the price lookup, so that it is plain that this lookup has no extra comparisons.

Another route would be to have PrecoPrimeiraTabela call PrimeiraTabela and read the price for the region it returns. That would nest subqueries one level deeper and could give a different answer, because a table may hold a matching row whose PRECO_00 is null. Today COALESCE moves on to the next table in that case, while a lookup by region would stop at the first one. Sharing the builder and varying the selected column keeps the present behaviour.

The text has to stay the same character for character, since the statement is parsed for markers and translated per driver, and tests probably compare it. That decides the order of conditions in SubconsultaPreco: CODIGO, TIPO, REGIAO, and then the mesmas columns. Treating CODIGO as just another entry of mesmas would be tidier, but it would move that comparison behind REGIAO. The result would be equivalent SQL, yet different text, and I do not want that in a change that promises none.

Take PrecoPrimeiraTabela("TABPRECO.CODIGO", "TABPRECO") with one table selected. The present lines give (SELECT MAX(TPP1.PRECO_00) FROM TABPRECO TPP1 WHERE TPP1.CODIGO = TABPRECO.CODIGO AND TPP1.TIPO = 'P' AND TPP1.REGIAO = :TABELA1). With the new lines, apelido "TPP" and i = 1 give TPP1, coluna is PRECO_00, codigo is inserted as received, and NomeParametro("TABELA", 1) gives TABELA1 after the colon. The loop over mesmas adds nothing, so the same string comes out.

Now take PrimeiraTabela("TABPRECO", "TABPRECO", {"GRUPO_COR"}) with two tables. At present the first subquery ends in TPR1.REGIAO = :TABELA1 AND TPR1.GRUPO_COR = TABPRECO.GRUPO_COR), the second has the same form with TPR2 and :TABELA2, and COALESCE( encloses both with a comma and a space between them. In the new form the method passes linha + ".CODIGO" as codigo, which yields TABPRECO.CODIGO, and the loop over mesmas yields the GRUPO_COR comparison after REGIAO. The result is again identical.

With no table selected, NaPrimeiraTabela builds an empty vector and PrimeiroNaoNulo still raises DatabaseError with "Lista vazia de valores para TABELA". The comment there says that both callers build one subquery per table, which stops being true once there is a single caller, so it has to name NaPrimeiraTabela instead. On the binding side LigaLista still counts from 0 and passes i + 1, so its first value goes to the name ending in 1, as before. The opening comment of the file should also say where the names come from, because that is the first thing to know before touching the numbering.

A test should compare complete strings rather than fragments: both lookups with one table and with two, PrimeiraTabela with an empty mesmas and with one column, and the exception for an empty table list. One more check is worth having for the names, namely that a statement using the markers of a list with several values has each of them bound to the value at the same position after Liga. No caller needs to change, since the public signatures are untouched.

@@ -2,8 +2,9 @@
  * Builds SQL fragments that choose exportable rows from a price table, item rows and products. The
  * selected tables, deposits and collections appear only as numbered markers such as ":TABELA1",
  * never as literal values. Condicao, CondicaoItem, PrecoPrimeiraTabela and PrimeiraTabela emit
- * those markers. Once the statement text is set, Liga gives each marker the statement holds its
- * value. An empty table or deposit list raises db::DatabaseError while the text is being built.
+ * those markers, whose names come from NomeParametro both in the text and in the binding. Once the
+ * statement text is set, Liga gives each marker the statement holds its value. An empty table or
+ * deposit list raises db::DatabaseError while the text is being built.
  */
 #include "integracao/ProdutosExportaveis.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The parameter of the i-th value of the list `nome`, counting from 1: ("TABELA", 2) is "TABELA2".
+// The marker in the text is this name after a colon.
+std::string NomeParametro(const std::string& nome, std::size_t i) {
+  return nome + std::to_string(i);
+}
+
 // The first of `valores` that is not null; the value itself when there is one.
 std::string PrimeiroNaoNulo(const std::vector<std::string>& valores) {
-  // Only reachable with no tables selected, since both callers build one subquery per table.
+  // Only reachable with no tables selected: NaPrimeiraTabela builds one subquery per table.
   if (valores.empty()) throw db::DatabaseError("Lista vazia de valores para TABELA");
   // With one table the bare subquery is enough, so no COALESCE is added.
   if (valores.size() == 1) return valores.front();
@@ -27,6 +34,38 @@
   return texto + ")";
 }
 
+// What makes a row of the price table count as a price, in the outer statement and in subqueries.
+std::string CondicaoPreco(const std::string& apelido) { return apelido + ".TIPO = 'P'"; }
+
+// A column looked up in the price table, with one subquery for each selected table.
+struct BuscaPreco {
+  std::string coluna;               // the column the subqueries answer
+  std::string tabelaPreco;          // the price table as the FROM names it
+  std::string apelido;              // numbered per subquery: "TPP" gives TPP1, TPP2 and so on
+  std::string codigo;               // the outer column that CODIGO must equal
+  std::string linha;                // the outer row's alias, used only with `mesmas`
+  std::vector<std::string> mesmas;  // further columns that must equal the outer row's value
+};
+
+// The subquery for the i-th selected table. MAX yields one value even if several rows match, and
+// null when none does.
+std::string SubconsultaPreco(const BuscaPreco& b, std::size_t i) {
+  const std::string tp = b.apelido + std::to_string(i);
+  std::string texto = "(SELECT MAX(" + tp + "." + b.coluna + ") FROM " + b.tabelaPreco + " " + tp +
+                      " WHERE " + tp + ".CODIGO = " + b.codigo + " AND " + CondicaoPreco(tp) +
+                      " AND " + tp + ".REGIAO = :" + NomeParametro("TABELA", i);
+  for (const std::string& coluna : b.mesmas)
+    texto += " AND " + tp + "." + coluna + " = " + b.linha + "." + coluna;
+  return texto + ")";
+}
+
+// The looked-up column in the first of the `quantas` selected tables that has a value for it.
+std::string NaPrimeiraTabela(const BuscaPreco& b, std::size_t quantas) {
+  std::vector<std::string> subconsultas;
+  for (std::size_t i = 1; i <= quantas; ++i) subconsultas.push_back(SubconsultaPreco(b, i));
+  return PrimeiroNaoNulo(subconsultas);
+}
+
 }  // namespace
 
 // For ("DEPOSITO", 3) the result is ":DEPOSITO1,:DEPOSITO2,:DEPOSITO3". Numbering starts at 1 to
@@ -35,7 +74,7 @@
   if (quantos == 0) throw db::DatabaseError("Lista vazia de valores para " + nome);
   std::string marcadores;
   for (std::size_t i = 1; i <= quantos; ++i)
-    marcadores += (i > 1 ? ",:" : ":") + nome + std::to_string(i);
+    marcadores += (i > 1 ? ",:" : ":") + NomeParametro(nome, i);
   return marcadores;
 }
 
@@ -44,7 +83,7 @@
   // A null FindParam skips markers the statement lacks, so all three lists can be bound to
   // statements that use only some of them.
   for (std::size_t i = 0; i < valores.size(); ++i)
-    if (db::Param* p = query.Params().FindParam(nome + std::to_string(i + 1)))
+    if (db::Param* p = query.Params().FindParam(NomeParametro(nome, i + 1)))
       p->SetAsString(valores[i]);
 }
 
@@ -59,7 +98,7 @@
                                    const std::string& inicio) const {
   // Tabelas() throws when no table is selected, so the error surfaces before any statement runs.
   sql.Add(inicio + " " + a.preco + ".REGIAO IN (" + Tabelas() + ")");
-  sql.Add("AND " + a.preco + ".TIPO = 'P'");
+  sql.Add("AND " + CondicaoPreco(a.preco));
   sql.Add("AND " + CondicaoItem(a.item));
   // An empty product alias stops here, after the price and item conditions.
   if (a.produto.empty()) return;
@@ -76,35 +115,17 @@
 
 std::string ProdutosExportaveis::PrecoPrimeiraTabela(const std::string& codigo,
                                                      const std::string& tabelaPreco) const {
-  std::vector<std::string> precos;
-  // The aliases TPP1, TPP2 and so on keep the nested subqueries apart. MAX yields one value even
-  // if several rows match.
-  for (std::size_t i = 1; i <= tabelas_.size(); ++i) {
-    const std::string tp = "TPP" + std::to_string(i);
-    precos.push_back("(SELECT MAX(" + tp + ".PRECO_00) FROM " + tabelaPreco + " " + tp + " WHERE " +
-                     tp + ".CODIGO = " + codigo + " AND " + tp + ".TIPO = 'P' AND " + tp +
-                     ".REGIAO = :TABELA" + std::to_string(i) + ")");
-  }
-  return PrimeiroNaoNulo(precos);
+  // `codigo` is already a full column name, so no outer alias is needed.
+  return NaPrimeiraTabela({"PRECO_00", tabelaPreco, "TPP", codigo, "", {}}, tabelas_.size());
 }
 
 std::string ProdutosExportaveis::PrimeiraTabela(const std::string& linha,
                                                 const std::string& tabelaPreco,
                                                 const std::vector<std::string>& mesmas) const {
-  std::vector<std::string> regioes;
-  for (std::size_t i = 1; i <= tabelas_.size(); ++i) {
-    const std::string tp = "TPR" + std::to_string(i);
-    // The subquery answers the region itself or null, so the COALESCE picks the first selected
-    // table holding such a row.
-    std::string regiao = "(SELECT MAX(" + tp + ".REGIAO) FROM " + tabelaPreco + " " + tp +
-                         " WHERE " + tp + ".CODIGO = " + linha + ".CODIGO AND " + tp +
-                         ".TIPO = 'P' AND " + tp + ".REGIAO = :TABELA" + std::to_string(i);
-    // Each column named in mesmas must also equal the outer row's value.
-    for (const std::string& coluna : mesmas)
-      regiao += " AND " + tp + "." + coluna + " = " + linha + "." + coluna;
-    regioes.push_back(regiao + ")");
-  }
-  return PrimeiroNaoNulo(regioes);
+  // Each subquery answers its own region or null, so the result is the first selected table
+  // holding such a row.
+  return NaPrimeiraTabela({"REGIAO", tabelaPreco, "TPR", linha + ".CODIGO", linha, mesmas},
+                          tabelas_.size());
 }
 
 // Call this after the SQL text is set; markers are looked up in the parsed statement.
